xbench_playback compares what two players cost in CPU, but nothing it prints tells how many pictures each player delivered to the video sink, or how evenly. A player that skips pictures therefore looks cheaper than one that shows them all.

Please add a `--pictures` option, given before any of the existing modes. It should print a second line after the result with the number of pictures that reached the sink, the typical and longest gap between them, and how many gaps were unusually long. The usage text should mention it. Without the option, output and measurement must stay as they are.

The result line holds four values: the time to the first picture, the CPU seconds from that picture to the end, the wall seconds over the same span, and the sink name. The header comment defines C as the CPU the whole process used in that span. Nothing in the line says how much work that CPU paid for. If one player's decoder falls behind and skips pictures, its C goes down and it seems to win, although it played worse.

The cause sits in `onSinkBuffer`. The first buffer to arrive sets `frameUs` through `compare_exchange_strong` and stores `cpuAtFrame`. After that the callback always returns `GST_PAD_PROBE_REMOVE`, so the probe is gone and no later picture is seen. The program already has a watch at the right place, on the sink pad of each video sink, but it gives that watch up after one buffer.

The simplest extension is to let one probe stay and record the arrival time of each buffer. The sink's own statistics would be an alternative. They depend on the sink offering them and on when they are reset, and I would have to check both for each sink. The pad probe works the same way for the control and for the bare playbin, and that equality matters most in a comparison.

Simply returning `GST_PAD_PROBE_OK` from the existing callback would count wrongly. The hook listens to deep-element-added, which GStreamer raises for the bins above an element as well, so one sink can probably pass the hook more than once and receive several probes. Some sinks are also bins with a second video sink inside. Today this does no harm, because only the first arrival counts and every probe removes itself. With counting, one picture would be recorded two or three times.

I therefore let a single probe own the record. `PictureTimes::Add` remembers the pad and the probe id of the first arrival, and accepts later arrivals only when both match. A probe id is unique only within its pad, so the pad has to be compared as well. Any other probe gets false and is removed, as happens today. The pad pointer is only compared and never dereferenced, so no reference to it is needed.

Arrival times come from the streaming thread, while the summary is made on the main thread. At a natural end the streaming thread is probably quiet, but the summary should not rely on that. A mutex guards the vector, and `Times()` returns a copy. The `wanted` flag needs no lock, because `main` sets it before either play function is called, and so before those functions start the engine.

What a gap means needs some care. A sink that keeps time holds a picture in its chain function until the picture is due, and only then does the next one arrive. The interval between two arrivals is therefore roughly the interval between two pictures being shown. The first picture is different: it prerolls the sink and is held until the pipeline goes to playing. The gap after it measures the start, so I leave it out of the gaps while still counting the picture itself.

For the typical gap I take the median rather than the mean, because one long stall would shift the mean and hide itself in part. A long gap is one above one and a half times the median. If a decoder skips a single picture, the gap becomes about twice the normal one, so a limit of exactly twice would catch or miss it depending on jitter. With one and a half times, a single skipped picture is counted and ordinary scheduling noise is not.

Take a clip with 40 ms between pictures whose arrivals fall at 0, 300, 340, 380, 460 and 500 ms. Under the present code only the arrival at 0 is noticed, and the result line gives no hint of the hole between 380 and 460. With `--pictures`, the gaps used are 40, 40, 80 and 40. The median is 40, the limit is 60, and the second line reads `pictures 6 typical-gap-ms 40.0 longest-gap-ms 80.0 long-gaps 1`. Had the 300 ms after the first picture been included, the longest gap would be 300 and would describe the start instead.

Very short clips need a defined answer. With two pictures at 0 and 300 ms no gap is left after the first is excluded, so the line reads `pictures 2 typical-gap-ms 0.0 longest-gap-ms 0.0 long-gaps 0`. One picture gives the same zeros with a count of 1. The case of no picture at all never gets that far, since `report` returns false with its message before it prints anything. The header comment should state the zero rule, so that nobody reads it as perfect playback.

The count has one limit that the wording has to respect. It covers pictures that reached the sink, and a sink may still drop one that arrives too late. So the field is called `pictures` and documented as pictures that reached the video sink, not as pictures shown. That already exposes skipping before the sink, which is what distorts the CPU figure most directly.

The measurement must stay comparable with earlier ones, so the option is off by default. Without it the callback does exactly what it does now: it records the first arrival and removes the probe. The result line is probably read by a script, and the sink name is its last field, so I neither append to it nor reorder it. The extra figures go on a line of their own. That line is computed after the CPU and wall times have been taken, so the sorting does not enter C or S.

On the command line, the option comes before the mode. `main` moves the program name up one place, advances `argv` and lowers `argc`, after which the existing checks on the argument count see what they would see without the option. For example, `--pictures --bare FILE SINK` arrives with `argc` 5 and continues with 4. `QApplication` still finds the program name in `argv[0]`. If `--pictures` stands alone, no mode matches and the usage text appears with exit code 2, as for any incomplete call today.

Two comments stop being true and have to follow: the one saying that video sinks get a probe for their first buffer, and the one saying that `report` prints just the result line. A check should pin down that each mode without the option prints a single line in the present format, and that with the option a second line follows. For a clip with a known number of pictures, played on an idle machine, the count should match that number and not a multiple of it, because a multiple would mean that duplicate probes are being counted.

@@ -8,6 +8,14 @@
 //    shows);
 // C: CPU seconds the whole process used from that frame to the end;
 // S: wall seconds from that frame to the end.
+// With --pictures before any of the forms below, a second line follows:
+//   pictures P typical-gap-ms T longest-gap-ms L long-gaps G
+// P: pictures that reached the video sink, the first one included;
+// T, L: the median and the longest time between one picture and the next,
+//    without the gap after the first picture, which the sink holds until
+//    playing starts (0 with fewer than three pictures);
+// G: gaps longer than one and a half times T (a skipped picture makes one
+//    of about twice T).
 //
 //   xbench_playback --control FILE   this program's control in a window,
 //                                    the picture filling 800 x 600
@@ -23,11 +31,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <gst/gst.h>
+#include <mutex>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace lumadeck;
 
@@ -54,17 +65,52 @@
 
 FirstFrame g_firstFrame;
 
-GstPadProbeReturn onSinkBuffer(GstPad*, GstPadProbeInfo*, gpointer) {
+// When each picture reached the video sink, kept only with --pictures. A
+// sink can carry several probes, and a sink that is a bin has another sink
+// inside; the probe that saw the first picture is the only one that counts,
+// so that no picture is counted twice.
+struct PictureTimes {
+    bool wanted = false; // set before the engine starts, then only read
+    std::mutex mutex;    // guards what follows
+    GstPad* pad = nullptr; // only compared, never used
+    gulong probe = 0;
+    std::vector<gint64> arrivedUs;
+
+    // Records a picture; false when another probe does the counting.
+    bool Add(GstPad* from, gulong id, gint64 us) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (arrivedUs.empty()) {
+            pad = from;
+            probe = id;
+        } else if (pad != from || probe != id) {
+            return false;
+        }
+        arrivedUs.push_back(us);
+        return true;
+    }
+    std::vector<gint64> Times() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return arrivedUs;
+    }
+};
+
+PictureTimes g_pictureTimes;
+
+GstPadProbeReturn onSinkBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer) {
     gint64 expected = 0;
     const gint64 now = g_get_monotonic_time();
     if (g_firstFrame.frameUs.compare_exchange_strong(expected, now)) {
         g_firstFrame.cpuAtFrame = processCpuSeconds();
     }
+    if (g_pictureTimes.wanted && g_pictureTimes.Add(pad, GST_PAD_PROBE_INFO_ID(info), now)) {
+        return GST_PAD_PROBE_OK;
+    }
     return GST_PAD_PROBE_REMOVE;
 }
 
-// Every element added anywhere in any bin passes here; video sinks get a
-// probe for their first buffer.
+// Every element added anywhere in any bin passes here, possibly more than
+// once; video sinks get a probe for their buffers each time, which leaves
+// after one buffer unless it counts the pictures (see PictureTimes).
 gboolean onDeepElementAdded(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
     if (count < 3) {
         return TRUE;
@@ -87,7 +133,31 @@
                                onDeepElementAdded, nullptr, nullptr);
 }
 
-// Prints the result line; false (with a message) when no picture came.
+// Prints the line about the pictures that reached the video sink.
+void reportPictures() {
+    const std::vector<gint64> times = g_pictureTimes.Times();
+    // The first picture waits in the sink until playing starts: the gap
+    // after it tells about the start, not about the playing.
+    std::vector<gint64> gaps;
+    for (std::size_t i = 2; i < times.size(); ++i) {
+        gaps.push_back(times[i] - times[i - 1]);
+    }
+    gint64 typical = 0;
+    gint64 longest = 0;
+    std::ptrdiff_t longGaps = 0;
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        typical = gaps[gaps.size() / 2];
+        longest = gaps.back();
+        const gint64 limit = typical + typical / 2;
+        longGaps = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit);
+    }
+    std::printf("pictures %zu typical-gap-ms %.1f longest-gap-ms %.1f long-gaps %td\n",
+                times.size(), double(typical) / 1000.0, double(longest) / 1000.0, longGaps);
+}
+
+// Prints the result line, and with --pictures the line about the pictures;
+// false (with a message) when no picture came.
 bool report(const QString& sink) {
     if (!g_firstFrame.Seen()) {
         std::fprintf(stderr, "no picture reached the video sink\n");
@@ -98,6 +168,9 @@
         double(g_get_monotonic_time() - g_firstFrame.frameUs.load()) / double(G_USEC_PER_SEC);
     std::printf("first-frame-ms %.0f playing-cpu-s %.3f playing-s %.3f sink %s\n",
                 g_firstFrame.Ms(), playingCpu, playingS, qPrintable(sink));
+    if (g_pictureTimes.wanted) {
+        reportPictures();
+    }
     return true;
 }
 
@@ -187,6 +260,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && qstrcmp(argv[1], "--pictures") == 0) {
+        g_pictureTimes.wanted = true;
+        // What follows sees the command line as it is without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc == 3 && qstrcmp(argv[1], "--control") == 0) {
         return playControl(argc, argv, QString::fromLocal8Bit(argv[2]),
                            DisplaySizeCode::FitToWindow);
@@ -198,6 +278,7 @@
         return playBare(argv[2], argv[3]);
     }
     std::fprintf(stderr,
-                 "usage: xbench_playback --control FILE | --actual FILE | --bare FILE SINK\n");
+                 "usage: xbench_playback [--pictures] "
+                 "(--control FILE | --actual FILE | --bare FILE SINK)\n");
     return 2;
 }
